When something goes wrong in the set-up of a vendor library test, the report hides the cause or the run breaks. A failed loader check leaves no starting folder to go back to. A library that does not load is not named, and a missing state function is called through a null pointer. In the channel test and the adapter choice test, a failed open leaves stderr captured, which can abort a later test. Each of these should end as an ordinary failure of its own test, with a message that helps find the cause.

These tests depend on more set-up than most: a loader search path, a library installed under another name, an exported state function and a stderr capture. When a piece of that is wrong, the developer should read one clear failure. In four places the present code gives a confusing failure instead, or none at all because the process dies.

The first is SetUp. It checks standin_search_problem() and only afterwards assigns old_dir_. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which probably goes back with fs::current_path(old_dir_). If the check finds a problem, old_dir_ is still an empty path, and changing to an empty path throws on Linux. The useful text about the search path is then followed by a filesystem exception that has nothing to do with it. Assigning old_dir_ before the check solves this without a special case in the clean-up. The temporary folder still becomes current only after the check, so a failed check leaves the process where it started.

The second is state_of. When standin_open returns null, it passes the null on, so whatever check the test makes on the pointer can only report that it is null, not which library was missing. The result of standin_symbol is worse, because it is cast and called at once. If the stand-in under that name lacks the export, the call goes through a null pointer and the whole program crashes. I want both cases to record a failure with the library's name, and the second with the function's name too, and then return nullptr.

ADD_FAILURE fits here because state_of returns a value, and the fatal ASSERT macros only work in functions returning void. It marks the test as failed, and the caller still has to stop on the null pointer, which the tests probably do with their own fatal check. The handle goes into held_ before the symbol lookup, and that order should stay, so that a library without the export is still closed at the end. For example, if canlib() finds a library with no standin_canlib, it crashes today. Under the new lines the report gives the file name followed by "has no function standin_canlib".

The third and fourth places share one cause: ASSERT_EQ on can_port_open stands between CaptureStderr and GetCapturedStderr. A failed ASSERT returns from the test, so the capture is never ended. googletest permits only one stderr capture at a time and aborts when a second one starts, so the next test in the same process that captures stderr takes the run down with it. The text that the port layer had written about the failed open is also lost.

Take the channel test with can_port_open(1) returning -1. At present the report shows 0 against -1, and the capture stays open. With the new lines the -1 is kept in opened, the capture is read into lines, and the ASSERT then fails with the captured text attached. When the open returns 0, the checks on open_channel and on the mapping line compare the same values as before.

The adapter choice test needs a little more care, because s->opened_serial is overwritten by the second open. I therefore copy it into a std::string after each open, read the capture, and only then check. The expected serials stay CD0003 and CD0002, and the expected stderr text is unchanged. One difference appears on failure: the second port is now opened even if the first open failed. That does no harm, since the ASSERT on the first result still ends the test.

I considered turning those ASSERTs into EXPECTs, which would also reach the end of the capture. However, that would let a test carry on after its port failed to open and add follow-on failures to the real one. Reading the capture first keeps the checks fatal. No new test case is needed, because the normal path already runs through all of these lines except the failure branches in state_of, and the expectations that hold today must hold afterwards.

@@ -32,9 +32,10 @@
 protected:
     void SetUp() override
     {
+        // Kept before the check: TearDown also runs after a failed SetUp and returns to this folder.
+        old_dir_ = fs::current_path();
         // A non-empty answer from standin_search_problem stops the test before the folder changes.
         ASSERT_STREQ(standin_search_problem(), "");
-        old_dir_ = fs::current_path();
         fs::current_path(dir_.path());
         norvane::set_virtual_clock_ms(0);
         norvane::use_virtual_clock();
@@ -62,14 +63,22 @@
     template <typename State>
     State* state_of(const char* name, const char* function)
     {
-        // Loads the library by the vendor's file name and returns null if it is not installed. The
-        // handle is kept so TearDown can close it.
+        // Loads the library by the vendor's file name; a library that does not load fails the test
+        // by name and gives null. The handle is kept so TearDown can close it.
         void* lib = standin_open(name);
-        if (!lib)
+        if (!lib) {
+            ADD_FAILURE() << name << " does not load";
             return nullptr;
+        }
         held_.push_back(lib);
+        // A library without the export is reported too, not called through a null pointer.
+        void* symbol = standin_symbol(lib, function);
+        if (!symbol) {
+            ADD_FAILURE() << name << " has no function " << function;
+            return nullptr;
+        }
         // Calls the named export with no arguments and returns the State pointer it gives.
-        return reinterpret_cast<State* (*)()>(standin_symbol(lib, function))();
+        return reinterpret_cast<State* (*)()>(symbol)();
     }
     standin_canlib_state* canlib() { return state_of<standin_canlib_state>(standin_canlib_name(), "standin_canlib"); }
     standin_cando_state* cando() { return state_of<standin_cando_state>(standin_cando_name(), "standin_cando"); }
@@ -136,9 +145,13 @@
     EXPECT_EQ(s->open_channel, 2);
     map(1, "kvaser");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, can_port_open(1));
+    const int opened = can_port_open(1);
+    // The capture ends before a check can leave the test; one left open aborts the next
+    // CaptureStderr.
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, opened) << lines;
     EXPECT_EQ(s->open_channel, 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("CAN port 2 to Kvaser (Ch:1,"), std::string::npos);
+    EXPECT_NE(lines.find("CAN port 2 to Kvaser (Ch:1,"), std::string::npos) << lines;
 }
 
 TEST_F(VendorLibrary, KvaserBitRateChangeReopensAtTheNewRate)
@@ -278,11 +291,18 @@
     map(0, "cando:CD0003");
     map(1, "cando");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(0, can_port_open(0));
-    EXPECT_STREQ(s->opened_serial, "CD0003");
-    ASSERT_EQ(0, can_port_open(1));
-    EXPECT_STREQ(s->opened_serial, "CD0002") << "port 1 takes the second adapter";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // Both opens run, each with its serial kept, and the capture ends before a check can leave
+    // the test.
+    const int first = can_port_open(0);
+    const std::string first_serial = s->opened_serial;
+    const int second = can_port_open(1);
+    const std::string second_serial = s->opened_serial;
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, first) << lines;
+    EXPECT_EQ(first_serial, "CD0003");
+    ASSERT_EQ(0, second) << lines;
+    EXPECT_EQ(second_serial, "CD0002") << "port 1 takes the second adapter";
+    EXPECT_EQ(lines,
               "CANDO: Mapped CAN port 1 to CANdo (Ser:CD0003)\nCANDO: Mapped CAN port 2 to CANdo (Ser:CD0002)\n");
     // One baud setting per open, both with the 250 kbit/s timing bytes, as no rate was set.
     EXPECT_EQ(s->baud_calls, 2);
